The recording percentage repeats whatever fraction it receives, so a waveform build that reports slightly too much or too little can show "150%" or "-5%" on the card. It should stay between 0% and 100%, with in-range fractions reading as they do now, so users can trust it.

At present recordingPercentText guards against one kind of bad input only. It turns NaN and infinity into 0, multiplies any other fraction by 100 and rounds the product with std::llround. Nothing limits the range. The recording card passes progress.fraction straight in, and that value is the waveform cache build's own fraction. The export fractions are capped before they become text, as the comment at the top of the file says, but the recording fraction has no such step. I have not checked whether the cache build can overshoot its expected length, but nothing here would hide it if it did.

I put the limit inside recordingPercentText, because this is where the number becomes text and any caller then gets it. Capping in the card would leave the function open to the same mistake elsewhere. I clamp the fraction to 0 through 1 before multiplying, and not the rounded number afterwards. A very large finite fraction such as 1e300 passes the isfinite check today, yet its product with 100 lies far outside what std::llround can return. Clamping first removes that case as well.

With the present lines, 1.5 becomes 150 and reads "150%", while -0.05 becomes -5 and reads "-5%". With the new lines, 1.5 is held at 1 and reads "100%", and -0.05 is held at 0 and reads "0%". A fraction of 0.125 still gives 12.5 and rounds to "13%". NaN and infinity still read "0%": I keep the isfinite check ahead of the clamp, so positive infinity does not turn into "100%".

Rounding stays as it is, so 0.996 still reads "100%" shortly before the build ends. The function is declared to round half away from zero, and I do not want to alter that here. The comment at the top of the file should mention the new limit. A test should pin down 1.5, -0.05 and 1e300, together with 0, 0.125, 1, NaN and infinity, whose texts must not move.

@@ -2,7 +2,8 @@
  * Derives card texts and bar fractions from the arguments of one call and keeps no state, so
  * callers may ask in any order. Frame counts pass through one guarded division, whose result the
  * two export fractions cap differently. Export percentages are floored, while recording
- * percentages are rounded.
+ * percentages are rounded. A recording's fraction is not counted here but arrives ready-made, so
+ * its percentage is held between 0 and 100 where the text is made.
  */
 #include "capture/ui/capture_progress_texts.h"
 
@@ -132,10 +133,12 @@
 
 QString recordingPercentText(double fraction)
 {
-    // std::llround has no defined result for NaN or infinity, so these count as 0. For 0.125 this
-    // function says 13%, where exportPercentText says 12%.
-    const double percent = std::isfinite(fraction) ? fraction * 100.0 : 0.0;
-    return QString::number(std::llround(percent)) + QLatin1Char('%');
+    // The fraction comes as the cache build reports it, so the limits are set here: 1.5 reads 100%
+    // and -0.05 reads 0%. NaN and infinity say nothing about the progress and count as 0.
+    const double bounded = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // Limited before the product, so that std::llround never gets a value too large for its result.
+    // For 0.125 this function says 13%, where exportPercentText says 12%.
+    return QString::number(std::llround(bounded * 100.0)) + QLatin1Char('%');
 }
 
 QString elapsedText(const QDateTime& startedAt, const QDateTime& now)
